From Python, changing only the feeding coefficients of an array definition file means rewriting it with write_array, which zeroes the unused bytes and loses whatever they held. Provide write_adjusted_array(source, path, coefficients), which replaces the coefficients and keeps every other byte of the header and element records.

The module registers read_array and write_array for array definition files. read_array returns the frequency, the positions and the coefficients, and write_array builds a new file in which, as its docstring says, unused bytes are zero. A Python user who only wants new coefficients has to go through both calls, so anything stored in the unused bytes of a record is lost on the way.

The files layer already has write_adjusted_copy, which copies the header and the element records of an open ArrayFile and replaces only bytes 12-19 of each element record. Binding it is better than passing the unused bytes through read_array and write_array, because that would change the tuple read_array returns and the arguments write_array takes. The new function opens the source with ArrayFile::open, as a reader would, and hands the NumPy complex64 data over as a span of numeric::Complex.

The span needs one coefficient per element, so I compare coefficients.size() with element_count() first and throw std::invalid_argument on a mismatch, before the destination is touched. The source may also be the destination, since ArrayFile holds its records in memory. An existing longer destination is overwritten only from its start. The records left at its end are harmless, because the reader ignores those beyond NEL+1, but the docstring should mention that the file is overwritten from its start.

Take a file of 4 elements whose first element record has the value 7 in byte 20. Reading it and calling write_array gives 0 in that byte, while write_adjusted_array with 4 coefficients leaves it at 7. With 3 coefficients the new function raises ValueError and writes nothing. A test should compare the two files byte by byte outside bytes 12-19 of the element records, read the new coefficients back, and check that a wrong count leaves an existing destination unchanged. It should also cover a copy written onto its own source.

@@ -55,6 +55,19 @@
   std::vector<files::ArrayElement> elements(n);
   for (std::size_t i = 0; i < n; ++i) elements[i] = {x.data()[i], y.data()[i], z.data()[i], c[i]};
   files::write_array_file(name, frequency_ghz, elements);
+}
+
+// Unlike write_array, this keeps the unused bytes of the source's records: only the coefficients
+// are replaced. The source is held in memory once opened, so `name` may be the source itself.
+void write_adjusted_array(const std::string& source, const std::string& name, const ComplexArray& coefficients) {
+  const files::ArrayFile file = files::ArrayFile::open(source);
+  const int n = file.element_count();
+  if (coefficients.size() != n) {
+    throw std::invalid_argument("the source file has " + std::to_string(n) + " elements, but there are " +
+                                std::to_string(coefficients.size()) + " coefficients");
+  }
+  const auto* c = reinterpret_cast<const numeric::Complex*>(coefficients.data());
+  files::write_adjusted_copy(file, std::span<const numeric::Complex>(c, static_cast<std::size_t>(n)), name);
 }
 
 py::tuple read_matrix(const std::string& name) {
@@ -148,6 +161,9 @@
         "Reads an array definition file: (frequency GHz, x, y, z radians at the file frequency, coefficients).");
   m.def("write_array", &write_array, py::arg("path"), py::arg("frequency_ghz"), py::arg("x"), py::arg("y"),
         py::arg("z"), py::arg("coefficients"), "Writes an array definition file; unused bytes are zero.");
+  m.def("write_adjusted_array", &write_adjusted_array, py::arg("source"), py::arg("path"), py::arg("coefficients"),
+        "Copies the array definition file `source` to `path` with new coefficients, every other byte of its header "
+        "and element records kept; an existing file is overwritten from its start.");
   m.def("read_matrix", &read_matrix, py::arg("path"),
         "Reads a coupling-matrix file: (NEL, GNORM, FNORM, YMUT (N, N), YLU (N, N), PIVREC (N,), 1-based).");
   m.def("write_matrix", &write_matrix, py::arg("path"), py::arg("gnorm"), py::arg("fnorm"), py::arg("pivsgn"),
